The market tests mostly check the reply to a call and rarely read back what the market then holds. A refused update by another user could still rename the item, or page 2 could repeat items from page 1, and the tests would pass. Turning a like or an attachment off, and making a hidden item visible again, are not tried.

Please check the resulting state after refused publishes, marks, updates, hiding, forks, deletion and the item cap, from the side of the author or the other user as fits. Existing checks must stay as strict.

The market is shared state between two accounts, and most of its rules are about what one account sees after the other has acted. The present checks lean on the immediate reply: an error code, a status, or the body of the call that made the change. A reply only says what the server intends. Unless a later request reads the item, the search or the user's own page, a wrong write behind a right reply goes unnoticed.

The clearest case is the refused update. Today bob sends `meta("Stolen")` to alice's item and the test expects "forbidden". After a refused delete from bob, alice updates the item to "Alice hunt 2". If the server answered "forbidden" but had already stored the name, her update would overwrite "Stolen" and nothing would fail. With the new lines, alice's view is read between the two calls and must say "Alice hunt", and a search for "stolen" must find 0 items. The faulty server then fails on both.

Paging is the second case. The present lines expect 20 entries on page 1 and 3 on page 2, with the mage set first. Suppose the ids run from 1 to 23, so that page 1 lists 23 down to 4. If page 2 wrongly answered 6, 5 and 4, its size would still be 3 and the test would pass. The new lines join both pages and compare them with the published ids in reverse, so the expected tail is 3, 2, 1 and the repeated ids fail.

I compare the whole order and do not settle for a set of distinct ids. The present test already demands that the last published item comes first under `sort=new`, even though the items are published in quick succession. The server therefore probably breaks ties by id, and the full order follows from the same rule. The test already collects the ids as it publishes, so it only has to append `mage` before comparing.

The marks need both directions. The present lines send only `{"on", true}` for the like and the attachment, so a server that ignored the flag would pass. I send the like twice and expect a count of 1 each time, then send it off and expect `{"likes":0,"liked":false}`, then on again. The attachment gets the same treatment, with bob's own page read after the second "on" and after the "off". I turn both back on at the end, so the fork, download and deletion further down still run against a marked item as they do now.

The like also belongs to one user. At present only bob's listing is read under `sort=likes`, and it shows `liked` as true. Alice's listing must put the same item first, because the order depends on the count, but it must show `liked` as false. A server that kept one flag per item would pass today and fail this check.

Refused publishes deserve a look as well. Each bad body is checked for its error code or status, but nothing shows that the market stays empty afterwards. I read the total and alice's own page straight after the last refusal, the bad path, when no valid item has been published yet. After the valid publish, the total must be 1, the item must be alice's in her view, and bob's own page must still list nothing.

Uploaded content has two stages, and the first test already touches both ends. Before the upload alice is told that the options text is missing; after the publication bob is told that it is not. I add the stage between them, where the content is no longer missing for alice but still is for bob. I rely there on the rule written further down in the tests, that content nobody published stays with its uploader. Once alice's item is visible, bob also publishes from the same content without uploading anything, which shows that the answer he got holds in practice.

Hiding is tested in one direction only: the item leaves the search, bob gets "not_found" and alice sees the flag. I keep those three checks and add that alice's own page still has 12 published entries, exactly one of them hidden, while bob's search total falls to 22. Then I clear the flag and expect the search and both views to recover. I count flags instead of looking for an entry's id, because the tests already rely on `hidden` in that list.

The fork needs its own identity. Its source and its `mine` flag are checked today, but not its author, its size or its summary. I compare the summary with the one in the source's view instead of repeating the literal text, since what matters here is that the copy carries the same content. After the source has been downloaded once, the fork must still show 0 downloads, because the count belongs to the item that was downloaded.

Deletion is where a fork could break quietly. The present end of that test only asks whether bob can still open the deleted item. I also ask alice, expect her own page to be empty, and then open bob's fork and fetch the options blob again. If deleting the source dropped content that the fork still uses, the blob request would fail. I do not check what happens to the fork's `forked_from` or to bob's attachment, because the tests settle nothing about either.

The cap test ends with the refusal "too_many". I add that alice's page still has 20 items, that the refused name cannot be found, and that bob can publish although alice is full. The search test already has more than 20 items across the two accounts, so the cap cannot be a global one. I leave out whether a deletion frees a place, because that would be a guess about how the server counts.

All of this means many small reads, and spelling each out as a raw `http->call` would bury the expectations. So the fixture gets a few short helpers: one views an item as a given user, one returns a search total, one reads the user's own page, one sets a mark, and one asks which content is missing. I put them beside `publish` and not in `http_helpers.hpp`, because they know market paths and the general JSON client should not. They return values and assert nothing, so each test still states what it expects at the place where it matters.

I considered a separate test for the resulting state, but it would have to repeat the same setup, and the faults I care about sit between two existing calls. Reading the state at those points catches an intermediate error before the next call can cover it. The current expectations stay as strict: where a raw request becomes a helper call, the method, path, token and expected value are the same.

@@ -70,6 +70,29 @@
     EXPECT_EQ(a.status, 200) << a.raw;
     return a.body["id"].get<std::int64_t>();
   }
+  // The item as this user sees it now. The reply to a change only says what the server meant to
+  // do; this reads back what it kept.
+  Answer view(std::int64_t id, const std::string& token) {
+    return http->call("GET", "market/" + std::to_string(id), nullptr, token);
+  }
+  // How many items a search finds for this user, over all its pages.
+  json::Value total(const std::string& query, const std::string& token) {
+    return http->call("GET", "market?" + query, nullptr, token).body["total"];
+  }
+  // The user's own page, with the lists "published" and "attached".
+  json::Value own_page(const std::string& token) {
+    return http->call("GET", "market/mine", nullptr, token).body;
+  }
+  // Turns the user's "like" or "attach" mark on an item on or off.
+  Answer mark(std::int64_t id, const std::string& kind, bool on, const std::string& token) {
+    return http->call("POST", "market/" + std::to_string(id) + "/" + kind, {{"on", on}}, token);
+  }
+  // Asks about one content: a list of one when this user would have to upload it, else empty.
+  json::Value missing(const std::string& content, const std::string& token) {
+    return http
+        ->call("POST", "market/blobs/missing", {{"sha256", {client::sha256_hex(content)}}}, token)
+        .body["missing"];
+  }
   // Declared before the client, so it is destroyed after it.
   Server server;
   std::unique_ptr<Api> http;
@@ -78,13 +101,14 @@
 };
 
 TEST_F(MarketTest, PublishChecksItsContentAndMeta) {
-  auto missing = http->call("POST", "market/blobs/missing",
-                            {{"sha256", {client::sha256_hex(kOptions)}}}, alice);
-  EXPECT_EQ(missing.body["missing"].size(), 1u);
+  EXPECT_EQ(missing(kOptions, alice).size(), 1u);
   EXPECT_EQ(http->call("POST", "market", body("Hunt set"), alice).error(), "missing_blobs");
   // With both blobs stored, the refusals below can only come from the changed field.
   upload(alice, kOptions);
   upload(alice, "m");
+  // Until an item holds the content, the upload serves alice alone.
+  EXPECT_TRUE(missing(kOptions, alice).empty());
+  EXPECT_EQ(missing(kOptions, bob).size(), 1u);
   // Each case spoils one key of a valid body. A level_min of 500 is bad because level_max stays at
   // 400.
   struct Case {
@@ -109,13 +133,22 @@
   json::Value bad_path = body("Hunt set");
   bad_path["files"][0]["path"] = "../../etc/passwd";
   EXPECT_EQ(http->call("POST", "market", bad_path, alice).status, 400);
-
-  auto id = http->call("POST", "market", body("Hunt set"), alice);
-  ASSERT_EQ(id.status, 200);
-  auto item = http->call("GET", "market/" + std::to_string(id.body["id"].get<std::int64_t>()),
-                         nullptr, bob);
+  // None of the refused bodies became an item, neither in search nor on their author's page.
+  EXPECT_EQ(total("sort=new", bob), 0);
+  EXPECT_TRUE(own_page(alice)["published"].empty());
+
+  auto published = http->call("POST", "market", body("Hunt set"), alice);
+  ASSERT_EQ(published.status, 200);
+  std::int64_t id = published.body["id"].get<std::int64_t>();
+  auto item = view(id, bob);
+  EXPECT_EQ(item.body["name"], "Hunt set");
   EXPECT_EQ(item.body["author"], "alice");
   EXPECT_EQ(item.body["mine"], false);
+  // The same item is alice's own, and the only one there is.
+  EXPECT_EQ(view(id, alice).body["mine"], true);
+  EXPECT_EQ(total("sort=new", bob), 1);
+  EXPECT_EQ(own_page(alice)["published"].size(), 1u);
+  EXPECT_TRUE(own_page(bob)["published"].empty());
   // The sum over both files: the options text plus the one byte of "m".
   EXPECT_EQ(item.body["size"], kOptions.size() + 1);
   // Compared as written text, so the order of the keys counts as well.
@@ -123,10 +156,12 @@
       json::write(item.body["summary"]),
       R"({"hotkey_sets":["Main","PvP"],"options":2,"character_files":0,"minimap_files":1,"markers":true})");
   // Bob may use content that a visible item already holds.
-  EXPECT_TRUE(
-      http->call("POST", "market/blobs/missing", {{"sha256", {client::sha256_hex(kOptions)}}}, bob)
-          .body["missing"]
-          .empty());
+  EXPECT_TRUE(missing(kOptions, bob).empty());
+  // And he can publish from it without an upload of his own.
+  auto reused = http->call("POST", "market", body("Bob hunt"), bob);
+  ASSERT_EQ(reused.status, 200) << reused.raw;
+  EXPECT_EQ(view(reused.body["id"].get<std::int64_t>(), alice).body["author"], "bob");
+  EXPECT_EQ(total("sort=new", alice), 2);
 }
 
 TEST_F(MarketTest, SearchFiltersOrdersAndPages) {
@@ -150,10 +185,22 @@
   EXPECT_EQ(page1.body["per_page"], 20);
   EXPECT_EQ(page1.body["items"].size(), 20u);
   EXPECT_EQ(page1.body["items"][0]["id"], mage);
-  EXPECT_EQ(http->call("GET", "market?sort=new&page=2", nullptr, bob).body["items"].size(), 3u);
+  auto page2 = http->call("GET", "market?sort=new&page=2", nullptr, bob);
+  EXPECT_EQ(page2.body["items"].size(), 3u);
+  // Put together, the two pages list every item once, the newest first.
+  ids.push_back(mage);
+  std::vector<std::int64_t> listed;
+  for (const auto* page : {&page1, &page2})
+    for (const auto& entry : page->body["items"])
+      listed.push_back(entry["id"].get<std::int64_t>());
+  EXPECT_EQ(listed, std::vector<std::int64_t>(ids.rbegin(), ids.rend()));
   auto liked = http->call("GET", "market?sort=likes", nullptr, bob);
   EXPECT_EQ(liked.body["items"][0]["id"], mage);
   EXPECT_EQ(liked.body["items"][0]["liked"], true);
+  // The order is the same for alice, but the like is bob's and not hers.
+  auto for_alice = http->call("GET", "market?sort=likes", nullptr, alice);
+  EXPECT_EQ(for_alice.body["items"][0]["id"], mage);
+  EXPECT_EQ(for_alice.body["items"][0]["liked"], false);
 
   // Text search ignores case and covers the author's name (alice: 11 + 1), but not tags: "fire
   // ice" finds nothing as text and 22 items as a tag. A level matches when it lies within an
@@ -175,36 +222,72 @@
   // A hidden item drops out of search and looks nonexistent to bob, while its author can still
   // open it and sees the flag.
   server.set_market_hidden(mage, true);
-  EXPECT_EQ(http->call("GET", "market?q=mage", nullptr, bob).body["total"], 0);
-  EXPECT_EQ(http->call("GET", "market/" + std::to_string(mage), nullptr, bob).error(), "not_found");
-  EXPECT_EQ(http->call("GET", "market/" + std::to_string(mage), nullptr, alice).body["hidden"],
-            true);
+  EXPECT_EQ(total("q=mage", bob), 0);
+  EXPECT_EQ(total("sort=new", bob), 22);
+  EXPECT_EQ(view(mage, bob).error(), "not_found");
+  EXPECT_EQ(view(mage, alice).body["hidden"], true);
+  // Her own page keeps all 12 of her items, and only this one carries the flag.
+  json::Value hers = own_page(alice)["published"];
+  EXPECT_EQ(hers.size(), 12u);
+  int hidden = 0;
+  for (const auto& entry : hers)
+    if (entry["hidden"].get<bool>()) ++hidden;
+  EXPECT_EQ(hidden, 1);
+
+  // Shown again, it is back for everyone.
+  server.set_market_hidden(mage, false);
+  EXPECT_EQ(total("q=mage", bob), 1);
+  EXPECT_EQ(total("sort=new", bob), 23);
+  EXPECT_EQ(view(mage, bob).status, 200);
+  EXPECT_EQ(view(mage, alice).body["hidden"], false);
 }
 
 TEST_F(MarketTest, MarksForksUpdatesAndOwnership) {
   std::int64_t id = publish(alice, "Alice hunt");
   std::string path = "market/" + std::to_string(id);
-  EXPECT_EQ(json::write(http->call("POST", path + "/like", {{"on", true}}, bob).body),
-            R"({"likes":1,"liked":true})");
-  EXPECT_EQ(http->call("POST", path + "/attach", {{"on", true}}, bob).body["attached"], true);
-  auto mine = http->call("GET", "market/mine", nullptr, bob);
-  ASSERT_EQ(mine.body["attached"].size(), 1u);
-  EXPECT_TRUE(mine.body["attached"][0].contains("content_at"));
-  EXPECT_TRUE(mine.body["published"].empty());
-  EXPECT_EQ(http->call("GET", "market/mine", nullptr, alice).body["published"][0]["hidden"], false);
+  // A like is a state and not a vote: sent twice it counts once, and it can be taken back.
+  const std::string on = R"({"likes":1,"liked":true})";
+  EXPECT_EQ(json::write(mark(id, "like", true, bob).body), on);
+  EXPECT_EQ(json::write(mark(id, "like", true, bob).body), on);
+  EXPECT_EQ(json::write(mark(id, "like", false, bob).body), R"({"likes":0,"liked":false})");
+  EXPECT_EQ(json::write(mark(id, "like", true, bob).body), on);
+
+  // The same holds for attaching, read back from bob's own page.
+  EXPECT_EQ(mark(id, "attach", true, bob).body["attached"], true);
+  EXPECT_EQ(mark(id, "attach", true, bob).body["attached"], true);
+  json::Value bobs = own_page(bob);
+  ASSERT_EQ(bobs["attached"].size(), 1u);
+  EXPECT_TRUE(bobs["attached"][0].contains("content_at"));
+  EXPECT_TRUE(bobs["published"].empty());
+  EXPECT_EQ(mark(id, "attach", false, bob).body["attached"], false);
+  EXPECT_TRUE(own_page(bob)["attached"].empty());
+  // Attached again, so that the rest of the test runs against an item in use.
+  EXPECT_EQ(mark(id, "attach", true, bob).body["attached"], true);
+  EXPECT_EQ(own_page(alice)["published"][0]["hidden"], false);
 
   EXPECT_EQ(http->call("PUT", path, meta("Stolen"), bob).error(), "forbidden");
   EXPECT_EQ(http->call("POST", path + "/delete", nullptr, bob).error(), "forbidden");
+  // Read before alice's own update, which would cover up a name that bob had managed to store.
+  EXPECT_EQ(view(id, alice).body["name"], "Alice hunt");
+  EXPECT_EQ(total("q=stolen", bob), 0);
   // The body carries no parts or files, and the update must leave the published ones as they were.
   auto updated = http->call("PUT", path, meta("Alice hunt 2"), alice);
   EXPECT_EQ(updated.body["name"], "Alice hunt 2");
   EXPECT_EQ(updated.body["parts"], json::Value({"options", "minimap"}));
+  // Bob reads the new name too, with the content still in place.
+  auto source = view(id, bob);
+  EXPECT_EQ(source.body["name"], "Alice hunt 2");
+  EXPECT_EQ(source.body["size"], kOptions.size() + 1);
 
   // Made after the rename, so the fork records the new name of its source.
   auto fork = http->call("POST", path + "/fork", nullptr, bob);
   ASSERT_EQ(fork.status, 200);
-  auto copy = http->call("GET", "market/" + std::to_string(fork.body["id"].get<std::int64_t>()),
-                         nullptr, bob);
+  std::int64_t fork_id = fork.body["id"].get<std::int64_t>();
+  auto copy = view(fork_id, bob);
+  // The copy is bob's, with the same content as its source.
+  EXPECT_EQ(copy.body["author"], "bob");
+  EXPECT_EQ(copy.body["size"], kOptions.size() + 1);
+  EXPECT_EQ(json::write(copy.body["summary"]), json::write(source.body["summary"]));
   EXPECT_EQ(copy.body["forked_from"], id);
   EXPECT_EQ(copy.body["forked_name"], "Alice hunt 2");
   EXPECT_EQ(copy.body["mine"], true);
@@ -218,7 +301,9 @@
   ASSERT_TRUE(blob);
   EXPECT_EQ(blob->body, kOptions);
   // Only the download call counts: the fork, the views and the blob fetch before this add nothing.
-  EXPECT_EQ(http->call("GET", path, nullptr, bob).body["downloads"], 1);
+  EXPECT_EQ(view(id, bob).body["downloads"], 1);
+  // It counts for the item downloaded and not for the fork of it.
+  EXPECT_EQ(view(fork_id, bob).body["downloads"], 0);
 
   // Content nobody published stays with its uploader.
   std::string secret = "private bytes";
@@ -228,7 +313,15 @@
             "not_found");
 
   EXPECT_EQ(http->call("POST", path + "/delete", nullptr, alice).status, 200);
-  EXPECT_EQ(http->call("GET", path, nullptr, bob).error(), "not_found");
+  EXPECT_EQ(view(id, bob).error(), "not_found");
+  // Unlike a hidden item, a deleted one is gone for its author as well.
+  EXPECT_EQ(view(id, alice).error(), "not_found");
+  EXPECT_TRUE(own_page(alice)["published"].empty());
+  // The fork outlives its source, and so does the content they shared.
+  EXPECT_EQ(view(fork_id, bob).body["size"], kOptions.size() + 1);
+  auto kept = c.Get("/api/v1/market/blobs/" + sha, {{"Authorization", "Bearer " + bob}});
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->body, kOptions);
 }
 
 TEST_F(MarketTest, PublishedItemsAreCapped) {
@@ -236,6 +329,12 @@
   // alice's blobs are already stored, so the 21st item is refused for the count and not for
   // missing content.
   EXPECT_EQ(http->call("POST", "market", body("One too many"), alice).error(), "too_many");
+  EXPECT_EQ(own_page(alice)["published"].size(), 20u);
+  EXPECT_EQ(total("q=one%20too%20many", bob), 0);
+  // The cap is each user's own: bob can publish while alice is full.
+  std::int64_t other = publish(bob, "Bob hunt");
+  EXPECT_EQ(view(other, alice).body["author"], "bob");
+  EXPECT_EQ(total("sort=new", alice), 21);
 }
 
 }  // namespace
